The run lock is meant to be shared by the holders of one program and to shut out other programs only, but the lock tests do not check that sharing. Please cover two holders in one program: another program must be refused, and told the run's name, while either holder remains, and must get the lock once both are gone. Otherwise a lock released too early could go unnoticed.

The comment at the top of these tests describes two programs running the same organise, where the other program is this test program started again for an organise run that pauses after its first file. That covers a conflict between two processes. The contract in `run_lock.h` has a second half: the lock is shared by the holders of one process and excludes other processes only. Two `RunLock` objects for the same kind and root can therefore exist at once in one program, and the kernel lock should go only when the last of them goes.

The risk in that half is an early release. If destroying the first holder dropped the `flock` while a second holder still lived, another program could start moving files in the same archive. Checking this only from inside the process would be weak, because a further `acquire` there is allowed by design and proves nothing about exclusion. The question has to be asked by another process, so I want a small child test that calls `RunLock::acquire` and records what it got.

The existing organise child does more than this needs: it plans, moves files and pauses for a go-ahead. A child that only asks for the lock is simpler, and it can be started several times in one test. I don't want to rely on its exit code alone, because a skipped child also exits with 0. The child therefore writes an answer to the `ready` path: the `run` of the holder when it is refused, "unnamed" when the error carries no holder, or "free" when it gets the lock. The parent removes the old answer before each question, so a child that writes nothing cannot pass on a stale one.

With both holders alive and the run named "organise-shared.jsonl" through the second one, the child should answer "organise-shared.jsonl". After `first.reset()` the answer should be the same, whereas a lock that ended with its first holder would give "free" at this point. After `second.reset()` the answer should be "free", and `run_lock_holder` should be empty once that child has exited. Today none of these three questions is put to another process. I name the run only after both holders exist, so the test does not depend on whether a second `acquire` rewrites the lock's file, which the header does not specify.

The child needs the root and the answer path from its environment, and it inherits the rest, including the private data folder, so its `manifest_dir()` should be the parent's. Started without a root, as in an ordinary full run, it skips itself. Each child is waited for before the next step, so its own brief hold on the lock cannot overlap the final check. The opening comment also has to mention this second role of the restarted program, since it currently describes only the paused organise.

@@ -1,7 +1,8 @@
 // Two programs running the same organise at once: the second refuses and
 // names the run that holds the archive, while the first's files stay its own.
 // The other program is this test program started again, running an organise
-// run that stops after its first file until the test lets it go on.
+// run that stops after its first file until the test lets it go on, or only
+// asking for the lock and writing down the answer.
 #include "domain/fileops/run_lock.h"
 
 #include "base/paths.h"
@@ -141,6 +142,43 @@
     for (const auto& move : plan.moves) EXPECT_TRUE(fs::exists(move.target)) << move.target;
 }
 
+// The child that only asks for the lock: it writes the name of the run that
+// holds it, or "free" when it got the lock itself.
+TEST(RunLockChild, AskForLock)
+{
+    const std::string root = env_or("KELDARY_LOCK_CHILD_ROOT");
+    if (root.empty()) GTEST_SKIP() << "started only by the run lock test";
+    std::ofstream answer(env_or("KELDARY_LOCK_CHILD_READY"));
+    try {
+        RunLock::acquire(manifest_dir(), ORGANISE, root);
+        answer << "free";
+    } catch (const RunInProgressError& e) {
+        answer << (e.holder() ? e.holder()->run : std::string("unnamed"));
+    }
+}
+
+TEST_F(RunLockTest, HoldersOfOneProgramShareTheLockUntilTheLastOneLetsGo)
+{
+    const fs::path root = base / "Tidy";
+    const auto ask_from_another_program = [&] {
+        fs::remove(ready);
+        const pid_t child = test::spawn_test_child("RunLockChild.AskForLock",
+                                                   {"KELDARY_LOCK_CHILD_ROOT=" + root.string(),
+                                                    "KELDARY_LOCK_CHILD_READY=" + ready.string()});
+        EXPECT_EQ(exit_code(child), 0);
+        return test::read_file(ready);
+    };
+    auto first = RunLock::acquire(manifest_dir(), ORGANISE, root);
+    auto second = RunLock::acquire(manifest_dir(), ORGANISE, root);
+    second->name_run("organise-shared.jsonl");
+    EXPECT_EQ(ask_from_another_program(), "organise-shared.jsonl");
+    first.reset();
+    EXPECT_EQ(ask_from_another_program(), "organise-shared.jsonl") << "the lock went with its first holder";
+    second.reset();
+    EXPECT_EQ(ask_from_another_program(), "free");
+    EXPECT_FALSE(run_lock_holder(manifest_dir(), ORGANISE, root));
+}
+
 TEST_F(RunLockTest, RootsTypedDifferentlyShareOneLock)
 {
     const fs::path root = base / "Tidy";
